Formatting a time stamp with `timestamp_conversion` loses part of the result when the format contains a NUL character. The format is a `std::string`, which may hold such characters, but the returned text ends where the first one stands, and nothing tells the caller that the rest is missing. This breaks formats that use NUL to separate fields or end records.

The result should cover the whole format, with its NUL characters kept in place. The existing size rule should then apply to the complete text: if it needs 100 bytes or more, the result is empty. Formats without a NUL should give what they give today.

The formatting overload of `timestamp_conversion` takes its format as a `std::string` but hands it to `std::strftime` as `format.c_str()`. A `std::string` knows its own length and may contain NUL characters, whereas `strftime` takes a C string and stops at the first NUL. Everything after that character is therefore never looked at. The returned length counts only the part before it, and `std::string(text, length)` turns that part into a result that looks complete.

A small example shows the loss. Take a stamp that falls on 2024-12-31 in local time, and a five-character format made of `%Y`, a NUL and `%m`. Under the present lines `strftime` sees only `%Y`, returns 4, and the caller gets `2024`. The right answer is seven characters long: `2024`, a NUL, then `12`. A format that begins with a NUL fares worse, because `strftime` sees an empty string and returns 0, so the caller gets an empty result.

`strftime` has no parameter for the length of its format, so one call cannot do the job. I can cut the format at each NUL, format the pieces one after another, and put a NUL back between them. The alternative of swapping each NUL for some other byte and swapping it back afterwards is shorter, but that byte could also occur in the format itself or in the text that a conversion produces. Cutting needs no such assumption, and a piece taken between two NULs is safe to pass through `c_str()`.

Cutting does bring out an ambiguity in `strftime`. It returns 0 when the result does not fit, but also when the result is legitimately empty. The present code need not tell the two apart, because both give an empty string. With pieces the difference matters: two NULs in a row enclose an empty piece, a format may end with a NUL, and a conversion such as `%p` yields nothing in some locales. None of these may be mistaken for overflow, or the whole text would be thrown away.

I resolve this by putting one space in front of each piece before formatting it and leaving that space out when the output is copied. Any piece that fits then returns at least 1, so 0 means that it did not fit. The space has to go in front. Behind the piece it could follow a lone `%` at the end and become part of a conversion, whereas in front it is plain text that cannot affect what comes after it.

The limit needs care, because callers rely on it. Today the array holds 100 bytes including the terminator, so a format of 99 `x` characters comes back whole and one of 100 gives an empty string; the existing tests check exactly these two cases. With the leading space the array has to be 101 bytes. For 99 characters, the space, the text and the terminator take exactly 101 bytes, so the text still fits. For 100 characters they would take 102, `strftime` returns 0, and the result is empty as before.

The limit should also hold for the complete text and not for each piece, otherwise a format with NULs could produce a result of any length. So the space offered to `strftime` shrinks by what has already been collected, including the NULs put back. Take 60 `x` characters, a NUL and 60 more. After the first piece and its NUL, 61 bytes are collected and 40 are left, but the second piece needs 62 with its space and terminator, so the result is empty. With 38 characters in the second piece it needs exactly 40, and the complete text of 99 bytes is returned.

That subtraction cannot wrap around. An accepted piece leaves at most 99 bytes in the text, and the NUL after it makes that at most 100, so at least one byte of the 101 remains. One byte is too small for the space plus a terminator, so `strftime` returns 0 there, which is correct because a text of 100 bytes is already over the limit.

One result changes beyond the missing text appearing. A short first piece followed by a long remainder currently returns the short piece, and in future it returns an empty string if the complete text does not fit. I think this is right: the limit is meant for the text that was asked for, and a silently shortened text is the very fault being fixed. A format without a NUL is a single piece, so for it the old and new paths agree, including the empty format, which still gives an empty string.

The conversion to local time stays where it is and happens once, before any formatting. All pieces are written from the same `fields`, so when the stamp is 0 and the current time is used, the pieces cannot show different seconds. An early empty return for a stamp without local time also stays ahead of the new work. The signature does not change, so callers need no adjustment. The opening comment of the source should mention the piecewise formatting, since a reader would otherwise expect a single `strftime` call.

A test should build its formats with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL. It should pin down the five-character example with its seven-character result, a leading NUL, a trailing NUL, and two NULs in a row. It should also check both sides of the limit with a NUL in the middle, namely 60 and 38 characters, which fit, and 60 and 39, which do not. The existing cases of 99 and 100 characters remain the guard for formats without a NUL.

@@ -2,6 +2,7 @@
  * Sleeps by whole seconds and converts dates between text and time stamps. Text is matched against
  * a table of layouts by its length and the characters at both separator positions, its fields read
  * by date_field and passed to mktime; the other direction goes through localtime_r and strftime.
+ * strftime stops at a NUL character, so a format holding any is formatted piece by piece.
  */
 #include "hv/core/date_time.h"
 
@@ -65,6 +66,47 @@
     return usable ? std::stoi(field, nullptr, 10) : 0;
 }
 
+// A formatted text has to fit in this many bytes together with its terminator.
+constexpr size_t text_size = 100;
+
+// Appends the formatted piece, which holds no NUL character, to the text.
+// Returns false when the text would no longer fit in text_size bytes.
+bool append_piece(std::string& text, std::string const& piece, std::tm const& fields)
+{
+    // strftime returns 0 for an empty result as well as for one that does not
+    // fit. With a space in front no result is empty, so 0 means only the latter.
+    // The space comes first because after a trailing '%' it would be taken for
+    // part of a conversion.
+    std::string const marked = ' ' + piece;
+    char buffer[text_size + 1];
+    // The text holds at most text_size bytes here, so at least one byte is left.
+    size_t const room = sizeof buffer - text.size();
+    size_t const length = std::strftime(buffer, room, marked.c_str(), &fields);
+    if (length == 0)
+        return false;
+    text.append(buffer + 1, length - 1);
+    return true;
+}
+
+// Formats the pieces between the NUL characters of the format and joins them
+// with NUL characters again. "%Y\0%m" gives "2024\0" "12" for December 2024.
+// The result is empty when the complete text does not fit.
+std::string format_fields(std::string const& format, std::tm const& fields)
+{
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        size_t const end = format.find('\0', at);
+        // Without a further NUL the count is larger than the rest, which substr allows.
+        if (!append_piece(text, format.substr(at, end - at), fields))
+            return {};
+        if (end == std::string::npos)
+            return text;
+        text.push_back('\0');
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 long timestamp_conversion(std::string const& date)
@@ -102,10 +144,8 @@
     std::tm fields {};
     if (!localtime_r(&when, &fields))
         return {};
-    char text[100];
-    // strftime returns 0 when the result does not fit in 100 bytes, which yields the empty string.
-    size_t const length = std::strftime(text, sizeof text, format.c_str(), &fields);
-    return std::string(text, length);
+    // All pieces of the format are written from this one reading of the local time.
+    return format_fields(format, fields);
 }
 
 } // namespace hv
